The window base makes several promises that these tests never check. The test named for a missing or broken skin only tries a missing one. Nothing verifies that a second creation is refused, that posted records are taken or destroyed, that owned windows go before their owner, that a modal run returns its close code with the owner disabled meanwhile, that timers tick until replaced or killed, or that a pending quit reports its code. Windows rely on all of this, so a regression should fail here. Existing checks must stay as strict.

The clearest gap is in MissingOrBrokenSkinFailsCreateWithError. Its name promises two failures, but its body builds one RecordingWindow with u"no_such_skin.xml" and looks for u"cannot read" in the error. A file that exists and is malformed goes through the parser instead of failing at the read, and nothing in that test reaches this case. If a half-built window came out of a malformed skin, the test would still pass.

The other gaps are of the same sort: the window base states a rule in its interface, and these tests do not hold it to that rule. Create says it returns 0 when the window exists already. A record sent with a message is said to be owned by that message until it is taken. Closing is said to destroy owned windows first. ShowModal is said to return the code that came with WM_CLOSE and to keep the owner disabled meanwhile. SetTimer is said to replace a running timer of the same id. I take the expectations from these statements and not from guesses about the implementation.

For the broken skin I need a malformed file, and I do not want to rely on one lying among the sample skins. The test therefore writes its own into a QTemporaryDir and points the resource path there for the length of one Create call. The alternative is a permanent broken file beside the samples, but that means another file to maintain, and the fault would be invisible to someone reading the test. The earlier path is read first and put back right after Create, although the fixture probably sets it again before the next test anyway.

The example input is the text with an opened Window and an opened VerticalLayout, neither of them closed. Under the present lines no such input is ever tried. Under the new lines Create has to return 0, GetHWND has to be 0, the events list has to be empty, and the error has to contain broken_wnd.xml. I check the file name rather than the wording of the fault, because the interface promises that the error names the file, while the exact phrase belongs to the parser. The window also gets a class name of its own, so FindWindowByClass cannot be answered by some other window.

The second Create fits best inside the existing creation test, right after the title check, because the window is then alive with a known handle and title. Calling Create again with the title u"again" must give 0, and the handle and the title u"示例" must stay as they were. The comparison of the whole events list after DestroyWindow then also shows that InitWindow ran only once, since a second run would add another entry.

For records I need to see when each one dies without writing a class with a counting destructor. A std::shared_ptr<int> serves as the record itself, so the use count of a token kept by the test tells how many records are alive. With two records posted, the count is 3: the token and two copies. After the Pump, the handler has taken the first and nobody has taken the second, so the count must be 2.

The same test asks for the first record as an int before taking it under its real type. That wrong request must return nothing and leave the record in place; otherwise the second Take would find it gone and ASSERT_TRUE(taken) would fail. Two more cases concern the window's end. A record still queued when DestroyWindow runs must be destroyed at delivery, and a record posted to the dead handle must be refused and destroyed. Both leave the count at 2, held by the token and the taken record.

For closing order I use two windows with different class names that write to one finalLog. Closing the owner and pumping must give OwnedWnd and then OwnerWnd. A set of destroyed windows would not be enough, because the order is what matters: a dialog that touches its owner in its final handler needs the owner to be there still. The test goes through Close rather than DestroyWindow, since the stated order is described for the handling of WM_CLOSE.

The existing close test gains one small check. Between Close and the Pump it already shows that the window is alive, and I add that the finals log is empty at that point. This matters because the object deletes itself in the final message, so a final message that came early would leave w dangling while its caller still uses it.

ShowModal blocks until the window is destroyed, so something has to act from inside its loop. A zero-delay QTimer::singleShot is already how the message loop test gets into a running loop, and I do the same here. The callback records whether the owner is enabled and whether the dialog is visible, and then closes the dialog with IDCANCEL. That value is 2, while Close defaults to IDOK, which is 1. A modal run that dropped the code and returned the default would therefore fail, whereas closing with the default code could hide that fault.

The modal test also looks at the owner after the return, because an owner left disabled is the worst outcome for a user: the main window stays on screen and accepts no input. The two recorded flags start with the values that would fail, true for the enabled owner and false for the visible dialog, so a callback that never ran could not pass as success.

Timers need care, since a test that depends on exact intervals is fragile. I wait with PumpUntil for two ticks of a 1 ms timer and do not count how many come in a given time. Then the same id is set to 60000 ms. One Pump lets a tick that was already queued arrive, and after it the recorded list must stay the same while the loop turns for 30 ms. Every entry must be 3, the id of the only timer. If the second SetTimer added a timer instead of replacing the first, the short one would go on ticking and the list would grow.

The handle-based SetTimer and KillTimer are said to do the same as the members, so a brief part checks them through HasTimer. After the kill the loop turns for another 30 ms with no new tick, which shows that a killed timer is really stopped and not merely forgotten by HasTimer.

The quit test already shows that a quit posted before the loop gives 3. I add a look at the pending state before the loop starts: IsQuitPending must report true and hand out the code 3. The later check that nothing is pending says more once the true case is pinned as well. The introductory comments follow, since they list the subjects covered and say when posted messages arrive, and a modal run now belongs in that sentence.

@@ -1,8 +1,15 @@
-// The window base: creation from a skin, message delivery, closing and the final message.
+// The window base: creation from a skin, message delivery, timers, modal runs, closing and the
+// final message.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/toolkit/Application.h"
@@ -20,12 +27,12 @@
 
 namespace {
 
-// Takes windows built from the sample skins through creation, posted messages, closing, the quit
-// code, resizing, scrolling and moving. A test drives its window through the handle that Create
-// returns and reads what the handlers logged. Posted messages arrive only when Pump or the message
-// loop runs, whereas DestroyWindow has done its work when it returns. A window created on the
-// stack is therefore destroyed by its test, while one that deletes itself in its final message is
-// made with new.
+// Takes windows built from the sample skins through creation, posted messages and records, timers,
+// closing, modal runs, the quit code, resizing, scrolling and moving. A test drives its window
+// through the handle that Create returns and reads what the handlers logged. Posted messages
+// arrive only when Pump, the message loop or a modal run turns the loop, whereas DestroyWindow has
+// done its work when it returns. A window created on the stack is therefore destroyed or closed by
+// its test, while one that deletes itself in its final message is made with new.
 class WindowBaseTest : public olvex::test::ToolkitTest {
  protected:
   WindowBaseTest() : ToolkitTest(olvex::test::kSampleSkins) {}
@@ -45,6 +52,10 @@
   EXPECT_EQ(rc.Height(), 300);
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetWindowText(h), u"示例");
+  // A second Create is refused while the window exists, and leaves the window as it was.
+  EXPECT_EQ(w.Create(0, u"again", 0), 0u);
+  EXPECT_EQ(w.GetHWND(), h);
+  EXPECT_EQ(GetWindowText(h), u"示例");
   DestroyWindow(h);
   EXPECT_FALSE(IsWindow(h));
   // Both closing steps are logged without a Pump, as DestroyWindow runs them before it returns.
@@ -61,6 +72,36 @@
   DestroyWindow(h);
   // The handle no longer names a window, so the post is refused instead of being queued.
   EXPECT_FALSE(PostMessage(h, WM_USER + 6));
+}
+
+// A record belongs to its message until the window takes it; one that nobody takes is destroyed.
+TEST_F(WindowBaseTest, PostedRecordIsTakenByTheWindowOrDestroyed) {
+  RecordingWindow w;
+  HWND h = w.Create(0, u"", 0);
+  ASSERT_NE(h, 0u);
+  // Each record is a copy of the token, so the use count tells how many records are alive.
+  using Record = std::shared_ptr<int>;
+  Record token = std::make_shared<int>(7);
+  std::unique_ptr<Record> taken;
+  w.onMessage = [&](Message& m) {
+    if (m.id != WM_USER + 1) return;
+    EXPECT_FALSE(m.Take<int>());  // the wrong type leaves the record in the message
+    taken = m.Take<Record>();
+  };
+  EXPECT_TRUE(PostRecord(h, WM_USER + 1, std::make_unique<Record>(token)));
+  EXPECT_TRUE(PostRecord(h, WM_USER + 2, std::make_unique<Record>(token)));
+  EXPECT_EQ(token.use_count(), 3);
+  olvex::test::Pump();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(**taken, 7);
+  EXPECT_EQ(token.use_count(), 2);  // the record of the second message went with it
+  // Still queued when its window goes, so it is destroyed at delivery.
+  EXPECT_TRUE(PostRecord(h, WM_USER + 3, std::make_unique<Record>(token)));
+  DestroyWindow(h);
+  olvex::test::Pump();
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(PostRecord(h, WM_USER + 4, std::make_unique<Record>(token)));
+  EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST_F(WindowBaseTest, CloseDestroysThroughPostedCloseAndFinalMessageMayDelete) {
@@ -74,9 +115,28 @@
   ASSERT_NE(h, 0u);
   w->Close();
   EXPECT_TRUE(IsWindow(h));  // the close is posted
+  EXPECT_TRUE(finals.empty());
   olvex::test::Pump();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(finals, std::vector<std::u16string>{u"RecordingWnd"});
+}
+
+TEST_F(WindowBaseTest, ClosingTheOwnerDestroysItsOwnedWindowFirst) {
+  std::vector<std::u16string> finals;
+  RecordingWindow owner(u"sample_wnd.xml", u"OwnerWnd");
+  RecordingWindow owned(u"sample_wnd.xml", u"OwnedWnd");
+  owner.finalLog = &finals;
+  owned.finalLog = &finals;
+  HWND h = owner.Create(0, u"", WS_VISIBLE);
+  ASSERT_NE(h, 0u);
+  HWND child = owned.Create(h, u"", WS_VISIBLE);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(GetOwnerWindow(child), h);
+  owner.Close();
+  olvex::test::Pump();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(finals, (std::vector<std::u16string>{u"OwnedWnd", u"OwnerWnd"}));
 }
 
 TEST_F(WindowBaseTest, MissingOrBrokenSkinFailsCreateWithError) {
@@ -84,6 +144,23 @@
   EXPECT_EQ(missing.Create(0, u"", WS_VISIBLE), 0u);
   EXPECT_NE(missing.GetSkinError().find(u"cannot read"), std::u16string::npos);
   EXPECT_TRUE(missing.events.empty());  // no InitWindow on a failed creation
+
+  // A skin that can be read but is malformed: neither element is closed.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("broken_wnd.xml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("<Window size=\"400,300\"><VerticalLayout>"), 0);
+  file.close();
+  const std::u16string skins = Application::GetResourcePath();
+  Application::SetResourcePath(dir.path().toStdU16String());
+  RecordingWindow broken(u"broken_wnd.xml", u"BrokenWnd");
+  EXPECT_EQ(broken.Create(0, u"", WS_VISIBLE), 0u);
+  Application::SetResourcePath(skins);
+  EXPECT_NE(broken.GetSkinError().find(u"broken_wnd.xml"), std::u16string::npos);
+  EXPECT_EQ(broken.GetHWND(), 0u);
+  EXPECT_EQ(FindWindowByClass(u"BrokenWnd"), 0u);
+  EXPECT_TRUE(broken.events.empty());
 }
 
 // What the loop returns: the code of PostQuitMessage, also when posted before the loop runs.
@@ -93,6 +170,9 @@
   // 3 and uses it up. If it were left over, the second loop below would end early with the wrong
   // code.
   PostQuitMessage(3);
+  int pending = 0;
+  EXPECT_TRUE(Application::IsQuitPending(&pending));
+  EXPECT_EQ(pending, 3);
   EXPECT_EQ(app.RunMessageLoop(), 3);
   RecordingWindow w;
   HWND h = w.Create(0, u"", 0);
@@ -105,6 +185,29 @@
   QTimer::singleShot(0, [h] { PostMessage(h, WM_USER + 9); });
   EXPECT_EQ(app.RunMessageLoop(), 5);
   EXPECT_FALSE(Application::IsQuitPending());
+  DestroyWindow(h);
+}
+
+TEST_F(WindowBaseTest, ShowModalReturnsTheCloseCodeAndDisablesTheOwnerMeanwhile) {
+  RecordingWindow owner;
+  HWND h = owner.Create(0, u"", WS_VISIBLE);
+  ASSERT_NE(h, 0u);
+  RecordingWindow dialog(u"sample_wnd.xml", u"DialogWnd");
+  HWND d = dialog.Create(h, u"", 0);
+  ASSERT_NE(d, 0u);
+  bool ownerEnabled = true;
+  bool dialogVisible = false;
+  // Fires inside the modal loop. IDCANCEL differs from the default code of Close.
+  QTimer::singleShot(0, [&] {
+    ownerEnabled = IsWindowEnabled(h);
+    dialogVisible = IsWindowVisible(d);
+    dialog.Close(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(dialogVisible);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_TRUE(IsWindowEnabled(h));
   DestroyWindow(h);
 }
 
@@ -142,6 +245,32 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(w.host(), &deactivate);
   EXPECT_EQ(w.killFocus, 1);
+  DestroyWindow(h);
+}
+
+TEST_F(WindowBaseTest, TimerTicksWithItsIdUntilReplacedOrKilled) {
+  RecordingWindow w;
+  HWND h = w.Create(0, u"", 0);
+  ASSERT_NE(h, 0u);
+  w.SetTimer(3, 1);
+  EXPECT_TRUE(w.HasTimer(3));
+  ASSERT_TRUE(olvex::test::PumpUntil([&] { return w.timerTicks.size() >= 2; }));
+  // The long interval replaces the short one under the same id, so the ticks stop.
+  w.SetTimer(3, 60000);
+  olvex::test::Pump();  // a tick queued before the change may still arrive
+  const std::vector<unsigned> ticks = w.timerTicks;
+  EXPECT_EQ(ticks, std::vector<unsigned>(ticks.size(), 3u));
+  olvex::test::PumpFor(30);
+  EXPECT_EQ(w.timerTicks, ticks);
+  w.KillTimer(3);
+  EXPECT_FALSE(w.HasTimer(3));
+  // The functions that take a handle work on the same timers.
+  EXPECT_TRUE(SetTimer(h, 4, 1));
+  EXPECT_TRUE(w.HasTimer(4));
+  EXPECT_TRUE(KillTimer(h, 4));
+  EXPECT_FALSE(w.HasTimer(4));
+  olvex::test::PumpFor(30);
+  EXPECT_EQ(w.timerTicks, ticks);
   DestroyWindow(h);
 }
 
